A window that shows a CTextUI learns about a link only when it is clicked. The control already tracks the link under the mouse, but keeps that to itself, so a status line or preview cannot follow the pointer.

Please send a "linkhover" notification whenever the hovered link changes. Its wParam should carry the link index, or -1 when the mouse moves off the links or leaves the control. If a repaint finds the control disabled, or the hovered link gone or showing different text, the window should be told -1 as well, so it does not keep describing a stale link.

CTextUI already does most of the work needed here. On UIEVENT_MOUSEMOVE it compares the hit-tested link with m_hoverLink, stores the new value and calls Invalidate, and on UIEVENT_MOUSELEAVE it sets m_hoverLink back to -1. Both changes end in a repaint and nothing else, so the window never hears of them. The only link message that the file's opening comment mentions is "link", which is sent on button up.

Take a text with two links and a mouse that moves from plain text onto the second one. LinkAt gives 1 and m_hoverLink is -1, so today the control stores 1, repaints and returns. With the new lines it does the same and then sends "linkhover" with wParam 1. When the mouse leaves the control, m_hoverLink goes from 1 to -1, and the window receives "linkhover" with wParam -1. A move that stays on the same link still sends nothing, because the notification sits inside the existing comparison.

I want a notification of its own rather than an extra meaning for "link". A handler of "link" takes it as a click, so sending it on hover would trigger the click action too early. A new type is something that existing handlers probably just ignore. The index travels in wParam as an int cast to WPARAM, so a handler casts it back to int and compares it with -1.

I considered passing the link's text in lParam, but a pointer into m_linkTexts is only good until the next paint overwrites that slot. The window can already call GetLinkContent with the index, which returns the text recorded by the last paint, or null for an index outside the range. For that reason lParam stays 0.

The mouse handlers alone are not enough, because the hovered link can disappear without any mouse movement. Suppose m_hoverLink is 1 and the window replaces the text with an empty one. PaintText then sets m_linkCount to 0 and returns. Both mouse branches require m_linkCount > 0, so neither of them resets m_hoverLink, and it stays 1. Today that is harmless bookkeeping, but with a notification it would leave a status line describing a link that no longer exists. PaintText therefore has to withdraw the hover itself.

The empty-text branch is the simple case: if m_hoverLink is not -1, it is reset and -1 is reported. For other text, the check comes after drawing, when m_linkCount is final. If the new text has one link, m_linkCount is 1 and a hovered index of 1 is out of range, so it is withdrawn. The same comparison covers plain text, where m_linkCount is 0. A disabled control is included too, because the mouse branches do nothing while IsEnabled is false and would never report the end of the hover.

There is one more case: the index survives but the link behind it is a different one, for example when link 0 changes from "Terms" to "Help". An index check would miss that, and the next move would find link equal to m_hoverLink and stay silent. I therefore copy the hovered link's text before DrawHtmlText overwrites the slots, and compare it afterwards. If the text differs, m_hoverLink becomes -1, and the next mouse move over the new link 0 reports 0. An ordinary repaint caused by the hover itself records the same text, so it withdraws nothing.

Delivery differs between the two paths. The mouse path sends directly, and it does so last, after m_hoverLink is stored and Invalidate is called. A handler may change the control's text, and the control touches none of its members after the notification. The paint path sets the bAsync argument of SendNotify, because a handler that runs in the middle of PaintText could alter the control while it is being drawn. The queued message is probably delivered before the next mouse message is handled, which keeps -1 ahead of a newer index; that order in the manager still has to be checked.

I keep the sending in a small function in an unnamed namespace, since the class declaration does not need to change for it. It takes the manager and the sender as arguments and does nothing without a manager, because the empty-text branch runs before PaintText checks m_manager. The opening comment also gains a description of the new message, as it is the place that explains how links behave.

A test should paint a text with at least two links, move the mouse onto one, then within it, then to the other, and expect exactly one "linkhover" for each change. It should then leave the control and expect -1. Separate cases should hover a link and repaint with empty text, with fewer links, with different text at the same index, and with the control disabled, expecting one queued -1 each time. A repaint with unchanged text should queue nothing.

@@ -3,6 +3,10 @@
  * during each paint. LinkAt hit-tests the mouse against those rects. DoEvent uses the hit to set a
  * hand cursor, track the hovered link and send a "link" notification on button up. Link data
  * therefore reflects the last PaintText call, and a paint must happen before links respond.
+ *
+ * Each change of the hovered link is reported with a "linkhover" notification, whose wParam is the
+ * link's index or -1 for none. PaintText reports -1 too when the hovered link does not survive the
+ * paint, so the window never keeps a link that is no longer there.
  */
 #include "ui/controls/TextUI.h"
 
@@ -12,6 +16,22 @@
 #include <algorithm>
 
 namespace SkinUI {
+
+namespace {
+
+// Sent when the hovered link changes. wParam carries the index of the link now under the mouse, or
+// -1 cast to WPARAM when there is none; GetLinkContent gives the text for the index.
+const wchar_t* const LINK_HOVER_NOTIFY = L"linkhover";
+
+// Reports the hovered link to the window. With async the notification is queued, so that no
+// handler runs in the middle of a paint.
+void NotifyLinkHover(CPaintManagerUI* manager, CControlUI* sender, int link, bool async)
+{
+    if (manager == nullptr) return;
+    manager->SendNotify(sender, LINK_HOVER_NOTIFY, static_cast<WPARAM>(link), 0, async);
+}
+
+} // namespace
 
 CTextUI::CTextUI() : m_linkCount(0), m_linkRects(), m_hoverLink(-1)
 {
@@ -109,11 +129,13 @@
         return;
     case UIEVENT_MOUSEMOVE:
         if (IsEnabled() && m_linkCount > 0) {
-            // Repaints only when the hovered link changes, including moving off every link to -1.
-            // While any link exists, moves never reach the label.
+            // Repaints and notifies only when the hovered link changes, including moving off every
+            // link to -1. While any link exists, moves never reach the label.
             if (link != m_hoverLink) {
                 m_hoverLink = link;
                 Invalidate();
+                // Sent last, since a handler may change this control's text.
+                NotifyLinkHover(m_manager, this, link, false);
             }
             return;
         }
@@ -122,6 +144,7 @@
         if (IsEnabled() && m_linkCount > 0 && m_hoverLink >= 0) {
             m_hoverLink = -1;
             Invalidate();
+            NotifyLinkHover(m_manager, this, -1, false);
             return;
         }
         break;
@@ -161,12 +184,19 @@
     if (m_text.IsEmpty()) {
         // Empty text leaves no links, so LinkAt and the getters see none.
         m_linkCount = 0;
+        if (m_hoverLink >= 0) {
+            m_hoverLink = -1;
+            NotifyLinkHover(m_manager, this, -1, true);
+        }
         return;
     }
     if (m_manager == nullptr) return;
     ApplyDefaultColors();
     RECT rc = TextRect();
     const DWORD color = IsEnabled() ? m_textColor : m_disabledTextColor;
+    // Drawing overwrites the link texts, so the hovered one is kept for the comparison below.
+    CUIString hoveredText;
+    if (m_hoverLink >= 0) hoveredText = m_linkTexts[m_hoverLink];
     // On entry, m_linkCount tells DrawHtmlText how many slots it may fill; the call leaves the
     // number of links found there.
     m_linkCount = MAX_LINK;
@@ -183,6 +213,13 @@
         m_linkRects[i] = RECT{ 0, 0, 0, 0 };
         m_linkTexts[i].Empty();
     }
+    // The hover ends when the control is disabled, or when its link is gone or has another text.
+    // The next mouse move then reports whatever link is under the mouse.
+    if (m_hoverLink >= 0 && (!IsEnabled() || m_hoverLink >= m_linkCount ||
+                             m_linkTexts[m_hoverLink] != hoveredText.GetData())) {
+        m_hoverLink = -1;
+        NotifyLinkHover(m_manager, this, -1, true);
+    }
 }
 
 } // namespace SkinUI
